In the web renderer, every clip push and pop ends the batch being gathered, even when the draws on both sides share a texture and blend mode. A screen of small clipped views therefore costs at least one WebGL draw per view. Pictures, strips and fills that lie wholly outside the clip are also still uploaded, and they can split a batch. Changing the clip should no longer force a draw, and geometry outside the clip should cost no vertices. Clips must still nest and end on the same pixel edges, and drawing order must not change.

pushClip and popClip both begin with flush and end with applyScissor. The flush is needed because glScissor is state that applies to a whole draw call, so vertices gathered under one clip cannot share a draw with vertices gathered under another. The comment at the top of the file gives exactly this reason.

The cost shows when a screen has many small clips. Take three list rows that use the same texture, each with its own push, one quad and a pop. Today each pop sends that row's six vertices, which makes three uploads and three draws. Nothing about the texture or the blend mode requires that split.

There is a second waste in the same place. clippedAway only recognises a clip whose width or height is 0. If the clip is not empty but a quad lies entirely beside it, drawQuad still calls use and appends six vertices, and the scissor then discards every pixel. If that quad has another texture, it also ends the current run for no visible gain.

Both problems go away if the clip is applied to the triangles before they join the vertex list. A triangle that is already cut to its clip needs no scissor of its own, so triangles from different clips can sit next to each other in one draw. The list keeps the order of the calls, so blending still happens back to front. The scissor then stays on the viewport for the whole frame, and applyScissor only has to read viewport_.

I consider a smaller step, which is to skip the flush when the new clip equals the old one. It would help a redundant push, but not the rows above, because their rectangles differ. Passing the clip as extra vertex attributes and discarding in the fragment shader would also allow merging. It would enlarge every vertex and still shade the hidden pixels, so cutting on the CPU suits this renderer better.

The clip must still end on the same pixel edge. pushClip rounds the design rectangle to whole buffer pixels, and I keep that along with the intersection with the parent. For cutting, I turn the pixel rectangle back into design points, using the viewport's width for x and its height for y, because that is how the vertices themselves are mapped. The cut then lies on a pixel boundary, half a pixel from the nearest pixel centre, so a float rounding error cannot move it across one.

As an example, take a viewport at x 160, y 0 that is 1920 by 1080, and a clip with its origin at (100, 100) and size 200 by 200. The scale is 1.5, so the clip covers pixels 310 to 610 horizontally. Going back, (310 - 160) * 1280 / 1920 gives exactly 100. A quad spanning x 50 to 150 and y 150 to 250, with u from 0 to 1, puts six vertices in the list today, and the scissor hides its left half. Under the new code the left edge is cut at x 100 with u 0.5. One triangle becomes four corners and the other keeps three, so nine vertices are appended and the visible pixels match.

If the same quad starts at x 400 instead, its smallest x is beyond the clip's right edge at 300. Today it still adds six vertices. Afterwards both triangles are rejected by their bounding boxes, and use is not called at all, so the current run continues. I make that comparison inclusive, so a row that merely touches the clip edge is rejected too instead of leaving triangles with no area.

The delicate part is the diagonal shared by the two triangles of a quad. If each triangle computes the crossing point along its own direction, rounding can give two slightly different points and open a crack, or blend a pixel twice. I therefore always interpolate from the inside corner towards the outside one. Both triangles then do the same arithmetic on the same inputs, and I also set the cut coordinate to the bound exactly.

Three draw functions append vertices today, and I do not want the cutting repeated in each of them. drawQuad and drawRect can describe their four corners as a strip and hand it to drawTriangleStrip. The order matters for quads, because corners may be arbitrary and the diagonal decides how the picture is interpolated. The strip order 1, 2, 0, 3 yields the triangles 1, 2, 0 and 2, 0, 3, which keep the diagonal from corner 0 to corner 2. A null texture already means a plain white fill there, which is what drawRect needs.

The outline of a triangle being cut needs fixed storage, since a heap allocation per triangle would be silly. In exact arithmetic, four sides can give at most seven corners. Rounding could in principle make a nearly flat outline cross a side more than twice, so I size the array by a bound that does not assume convexity. A side adds at most one corner for every two it meets, so 3 grows to 4, 6, 9 and at most 13.

Some small differences remain. A cut corner has its colour rounded to bytes, so a strip with a colour gradient can differ by about half a byte step near the cut, while a uniform tint stays exact. A slanted edge can also shift by float rounding. An empty viewport is safe, because it makes the bottom clip empty, and clippedAway returns before the division by the viewport size.

Runs now last longer, so a texture has to stay alive until the run that uses it is drawn. That was already required between two draws without a clip change, and textures are probably not released in the middle of a frame, but it is worth checking. I also know that the class comment in WebRenderer.h describes clips as scissor boxes. The sentence deserves new wording at some point, although no declaration has to change.

Tests should compare captured frames. Useful cases are a quad crossing each side of a clip, a rotated translucent quad crossing a corner, where a seam would show, and nested clips followed by a draw after the pops. A draw count for the three rows should fall from three to one when nothing else is drawn. A quad with a different texture placed outside the clip should leave that count at one.

@@ -1,14 +1,18 @@
 /*
  * Collects draws as triangles in one vertex list and sends them to WebGL when the state changes or
- * the frame ends. Draw calls go through use, which may flush the old run, and then put, which
- * appends vertices; clip changes flush too, because the scissor applies to a whole draw. begin has
- * to set up the program, buffer and bottom clip before any drawing, and finish must run before
- * readViewport for the pixels to be complete.
+ * the frame ends. Every draw call becomes a triangle strip, whose triangles are cut to the clip in
+ * force before they go through use, which may flush the old run, and then put, which appends
+ * vertices. As the cut is in the vertices, a clip change needs no flush and draws under different
+ * clips can share a run. begin has to set up the program, buffer and bottom clip before any
+ * drawing, and finish must run before readViewport for the pixels to be complete.
  */
 #include "backends/web/WebRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "backends/web/WebTexture.h"
@@ -62,12 +66,83 @@
     return shader;
 }
 
-// Rectangles that do not meet give a size of 0, never a negative one, which glScissor rejects. For
-// x ranges 0 to 100 and 150 to 200, x0 is 150 and x1 is 100, so the width is 0.
+// Rectangles that do not meet give a size of 0, never a negative one, so clippedAway has only to
+// test for 0. For x ranges 0 to 100 and 150 to 200, x0 is 150 and x1 is 100, so the width is 0.
 WebRenderer::PixelRect intersect(const WebRenderer::PixelRect& a, const WebRenderer::PixelRect& b) {
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// A clip in design points, the space that draw calls arrive in.
+struct ClipBounds {
+    float minX, minY, maxX, maxY;
+};
+
+// Takes a clip from whole pixels back to design points. Each axis goes through the viewport's own
+// size, as the vertices do on the GPU, so a cut falls on the pixel edge where the clip ends. With
+// the viewport at x 160 and 1920 wide, pixel 310 gives 100. The viewport must not be empty.
+ClipBounds designBounds(const WebRenderer::PixelRect& clip, const WebRenderer::PixelRect& viewport) {
+    const auto toX = [&](int x) { return float(x - viewport.x) * kDesignSize.width / float(viewport.width); };
+    const auto toY = [&](int y) { return float(y - viewport.y) * kDesignSize.height / float(viewport.height); };
+    return {toX(clip.x), toY(clip.y), toX(clip.x + clip.width), toY(clip.y + clip.height)};
+}
+
+std::uint8_t mixByte(std::uint8_t from, std::uint8_t to, float t) {
+    return std::uint8_t(std::lround(float(from) + (float(to) - float(from)) * t));
+}
+
+// The vertex at the part t of the way between two others: t = 0.25 from x 100 to x 200 gives 125.
+Vertex mix(const Vertex& from, const Vertex& to, float t) {
+    const Color color(mixByte(from.color.r, to.color.r, t), mixByte(from.color.g, to.color.g, t),
+                      mixByte(from.color.b, to.color.b, t), mixByte(from.color.a, to.color.a, t));
+    return {from.position + (to.position - from.position) * t, from.uv + (to.uv - from.uv) * t, color};
+}
+
+// A triangle while it is being cut. Each side of the clip adds at most one corner for every two it
+// meets, even if rounding has bent the outline, so 3 corners become at most 4, 6, 9 and then 13.
+struct Outline {
+    std::array<Vertex, 13> corners;
+    std::size_t count = 0;
+};
+
+// Cuts off what lies beyond one side of the clip. side is 1 to keep the values above bound and -1
+// to keep those below it.
+void cutAlong(Outline& outline, float Vec2::*axis, float bound, float side) {
+    const auto distance = [&](const Vertex& v) { return (v.position.*axis - bound) * side; };
+    const Outline whole = outline;
+    outline.count = 0;
+    for (std::size_t i = 0; i < whole.count; ++i) {
+        const Vertex& a = whole.corners[i];
+        const Vertex& b = whole.corners[(i + 1) % whole.count];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0) outline.corners[outline.count++] = a;
+        if ((da >= 0) == (db >= 0)) continue;
+        // Always from the inside corner to the outside one: two triangles that share this edge run
+        // along it in opposite directions, and must get the same point or a crack shows.
+        Vertex cut = da >= 0 ? mix(a, b, da / (da - db)) : mix(b, a, db / (db - da));
+        cut.position.*axis = bound;
+        outline.corners[outline.count++] = cut;
+    }
+}
+
+// The part of a triangle inside the clip; fewer than 3 corners mean that nothing is left. A
+// triangle that lies wholly inside comes back unchanged.
+Outline cutTriangle(const Vertex& a, const Vertex& b, const Vertex& c, const ClipBounds& clip) {
+    const auto [minX, maxX] = std::minmax({a.position.x, b.position.x, c.position.x});
+    const auto [minY, maxY] = std::minmax({a.position.y, b.position.y, c.position.y});
+    Outline outline;
+    // Touching the clip's edge is not enough: the cut would leave triangles without area.
+    if (maxX <= clip.minX || minX >= clip.maxX || maxY <= clip.minY || minY >= clip.maxY) return outline;
+    outline.corners[0] = a;
+    outline.corners[1] = b;
+    outline.corners[2] = c;
+    outline.count = 3;
+    if (minX < clip.minX) cutAlong(outline, &Vec2::x, clip.minX, 1.0f);
+    if (maxX > clip.maxX) cutAlong(outline, &Vec2::x, clip.maxX, -1.0f);
+    if (minY < clip.minY) cutAlong(outline, &Vec2::y, clip.minY, 1.0f);
+    if (maxY > clip.maxY) cutAlong(outline, &Vec2::y, clip.maxY, -1.0f);
+    return outline;
 }
 
 }  // namespace
@@ -115,8 +190,8 @@
 
 void WebRenderer::begin(int bufferWidth, int bufferHeight, PixelRect viewport) {
     vertices_.clear();
-    // glClear obeys the scissor, so last frame's clip would leave the rest of the buffer
-    // uncleared.
+    // glClear obeys the scissor, which last frame left on its viewport, so the letter-box bars
+    // would stay uncleared.
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, bufferWidth, bufferHeight);
     glClearColor(0, 0, 0, 1);
@@ -133,7 +208,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_BLEND);
-    // The viewport is the bottom clip, so nothing is drawn into the letter-box bars.
+    // The viewport is the bottom clip, so nothing is drawn into the letter-box bars. The scissor
+    // stays on it for the whole frame; clips pushed later cut the triangles instead.
     clips_.assign(1, viewport);
     glEnable(GL_SCISSOR_TEST);
     applyScissor();
@@ -159,29 +235,22 @@
 
 bool WebRenderer::clippedAway() const { return clips_.back().width == 0 || clips_.back().height == 0; }
 
-void WebRenderer::applyScissor() {
-    const PixelRect& clip = clips_.back();
-    glScissor(clip.x, clip.y, clip.width, clip.height);
-}
-
-// Draws the gathered vertices first, as they belong to the old clip. The new one is cut to its
-// parent, so nesting can only shrink it. With the viewport at x 160 and scale 1.5, a design x of
-// 100 becomes 160 + 150 = 310.
+void WebRenderer::applyScissor() { glScissor(viewport_.x, viewport_.y, viewport_.width, viewport_.height); }
+
+// The gathered vertices are already cut to the old clip, so they can wait. The new clip is rounded
+// to whole pixels and cut to its parent, so nesting can only shrink it. With the viewport at x 160
+// and scale 1.5, a design x of 100 becomes 160 + 150 = 310.
 void WebRenderer::pushClip(const Rect& rect) {
-    flush();
     int x0 = viewport_.x + int(std::lround(rect.minX() * scale_));
     int y0 = viewport_.y + int(std::lround(rect.minY() * scale_));
     int x1 = viewport_.x + int(std::lround(rect.maxX() * scale_));
     int y1 = viewport_.y + int(std::lround(rect.maxY() * scale_));
     clips_.push_back(intersect(clips_.back(), {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)}));
-    applyScissor();
 }
 
 void WebRenderer::popClip() {
-    flush();
     // Keeps the viewport entry even after an extra pop, so clips_.back() stays valid.
     if (clips_.size() > 1) clips_.pop_back();
-    applyScissor();
 }
 
 // Must be called before put, so that waiting vertices are drawn with the texture and blend mode
@@ -220,22 +289,21 @@
 void WebRenderer::drawQuad(const Texture* texture, const Rect& src, const Vec2 corners[4], Color tint,
                            BlendMode blend) {
     const GLuint name = WebTexture::nameOf(texture);
-    // Skips quads that could not be seen before use is called, so they do not break the current
-    // run.
+    // Skips quads that could not be seen anywhere; drawTriangleStrip drops those beside the clip.
     if (!name || tint.a == 0 || clippedAway()) return;
-    use(name, blend);
     // Source pixels become texture coordinates: x from 64 to 128 in a picture 256 wide gives u
     // from 0.25 to 0.5.
     const float tw = float(texture->pixelWidth()), th = float(texture->pixelHeight());
     const float u0 = src.minX() / tw, u1 = src.maxX() / tw;
     const float v0 = src.minY() / th, v1 = src.maxY() / th;  // v0: the picture's top row
-    // Corners come bottom-left, bottom-right, top-right, top-left of the picture.
-    const float u[4] = {u0, u1, u1, u0};
-    // The picture's first row is at v = 0, so the bottom corners take the larger v and the picture
-    // stands upright.
-    const float v[4] = {v1, v1, v0, v0};
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    for (int i : {0, 1, 2, 0, 2, 3}) put(corners[i], u[i], v[i], tint);
+    // Corners come bottom-left, bottom-right, top-right, top-left of the picture. Its first row is
+    // at v = 0, so the bottom corners take the larger v and the picture stands upright. The strip
+    // order 1, 2, 0, 3 gives two triangles that share the diagonal from corner 0 to corner 2.
+    const Vertex strip[4] = {{corners[1], {u1, v1}, tint},
+                             {corners[2], {u1, v0}, tint},
+                             {corners[0], {u0, v1}, tint},
+                             {corners[3], {u0, v0}, tint}};
+    drawTriangleStrip(texture, strip, 4, blend);
 }
 
 void WebRenderer::drawTriangleStrip(const Texture* texture, const Vertex* vertices, std::size_t count,
@@ -244,21 +312,33 @@
     // No texture means a plain fill; a texture without a GL name is skipped instead.
     const GLuint name = texture ? WebTexture::nameOf(texture) : white_;
     if (!name) return;
-    use(name, blend);
-    // Unrolls the strip into separate triangles so it can share a draw with quads: 4 vertices give
+    const ClipBounds clip = designBounds(clips_.back(), viewport_);
+    // Unrolls the strip into separate triangles so that all draws can share a run: 4 vertices give
     // 0, 1, 2 and 1, 2, 3.
-    for (std::size_t i = 0; i + 2 < count; ++i)
-        for (std::size_t k = i; k < i + 3; ++k)
-            put(vertices[k].position, vertices[k].uv.x, vertices[k].uv.y, vertices[k].color);
+    for (std::size_t i = 0; i + 2 < count; ++i) {
+        const Outline cut = cutTriangle(vertices[i], vertices[i + 1], vertices[i + 2], clip);
+        // Comes before use, so a triangle outside the clip does not break the current run.
+        if (cut.count < 3) continue;
+        use(name, blend);
+        // What is left is convex, so a fan from corner 0 fills it: 4 corners give 0, 1, 2 and
+        // 0, 2, 3.
+        for (std::size_t k = 1; k + 1 < cut.count; ++k)
+            for (std::size_t corner : {std::size_t(0), k, k + 1}) {
+                const Vertex& v = cut.corners[corner];
+                put(v.position, v.uv.x, v.uv.y, v.color);
+            }
+    }
 }
 
 void WebRenderer::drawRect(const Rect& rect, Color color) {
     if (color.a == 0 || clippedAway()) return;
-    use(white_, BlendMode::Normal);
-    const Vec2 c[4] = {
-        {rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()}, {rect.maxX(), rect.maxY()}, {rect.minX(), rect.maxY()}};
     // Every vertex samples the middle of the single white pixel, so only the colour counts.
-    for (int i : {0, 1, 2, 0, 2, 3}) put(c[i], 0.5f, 0.5f, color);
+    const Vec2 middle(0.5f, 0.5f);
+    const Vertex strip[4] = {{{rect.maxX(), rect.minY()}, middle, color},
+                             {{rect.maxX(), rect.maxY()}, middle, color},
+                             {{rect.minX(), rect.minY()}, middle, color},
+                             {{rect.minX(), rect.maxY()}, middle, color}};
+    drawTriangleStrip(nullptr, strip, 4, BlendMode::Normal);
 }
 
 }  // namespace engine
